ParseDate treats short years differently depending on how the date is written. In the locale's short date form, a year of one or three digits is refused. A two-digit year is refused too when the locale writes four digits, so "05/01/16" fails under "dd/MM/yyyy". Where the locale writes two digits, 29 February of year 00 is refused although 2000 was a leap year. A year of one to three digits should be widened by the FourDigitYear rule in this form as well, so that users can type short years whatever their locale. Dates that are accepted today must keep their results.

The comment at the top promises that years written with fewer than four digits go through FourDigitYear on both paths. In localeShortDate that holds only for a two-digit year under a format that itself has "yy". Every other short year is left to QLocale::toDate, which is strict about the width of the year field, so the text is refused before FourDigitYear has any say.

The function first parses the text with the locale's short format as it stands. If the result is valid and the format has "yy" but not "yyyy", it moves the date by the difference between FourDigitYear and the parsed year. If the result is invalid and the format has no "yyyy", it retries with "yyyy" in place of "yy". Under a "yyyy" format neither branch runs, so there is one attempt and no widening at all.

I take "05/01/16" under "dd/MM/yyyy" first. At present toDate wants four digits for the year, gets two and returns an invalid date. Both conditions are false because the format contains "yyyy", so the function returns std::nullopt. A year of three digits fails under either kind of format: "01.01.250" does not fit "dd.MM.yy", and the retry with "dd.MM.yyyy" finds only three digits.

The leap day is a subtler case. Under "dd.MM.yy", Qt reads a two-digit year as one in the 1900s, so "29.02.00" means 29 February 1900, which does not exist. The date is therefore invalid before addYears can move it to 2000, and the retry fails because "00" is not four digits. Year 00 is the only one affected, since for every other two-digit year 19xx and 20xx agree on whether it is a leap year. The cause is the order of the steps: the date is validated in the wrong century and corrected afterwards.

So I want to widen the year in the text first and parse afterwards. The format gets "yyyy" if it has only "yy", the year in the text gets four digits if it has fewer, and a single toDate call reads the two together. Qt then checks the day against the year that is really meant. This also removes the addYears correction and the second attempt, because a typed four-digit year simply passes through unchanged.

The smaller alternative is to add more retries: one with "yy" for the "yyyy" locales, and a special case for 29 February. That would still leave years of one and three digits refused, because no Qt format field describes them, and it would keep validating in the wrong century. Splitting the whole date by hand is the other extreme. It would mean taking over separators, field order and day checks that toDate already handles, so I limit my own work to the year.

To widen the right number I have to know which one is the year, and the locale decides that. numbersBeforeYear walks over the format in runs of equal characters and counts the "d" and "M" runs of at most two letters that come before the first "y". It returns 2 for "dd.MM.yy" and 0 for "yyyy-MM-dd". Longer "d" or "M" runs stand for names and produce no number in the text. Quoted literal text is skipped, because a letter in it is not a field.

withFourDigitYear then steps over that many digit runs in the text and looks at the next one. If there is no such run, or if it has more than three digits, the text comes back unchanged and toDate judges it as before. Otherwise the digits go to FourDigitYear and the result takes their place. The run consists of one to three decimal digits, so FourDigitYear cannot raise TConversionError here, and the helper keeps to the rule that a failed form yields nothing instead of raising.

Some locales write dates with digits other than 0 to 9. QChar::isDigit recognises those, but the integer conversion behind FourDigitYear probably expects ASCII digits. I therefore build the argument from digitValue, and I write the widened year with the same digit set, starting from the zero that belongs to the first typed digit. That way toDate does not receive a text that mixes two sets of digits.

With the new lines, "05/01/16" becomes "05/01/2016" and parses as 5 January 2016. "29.02.00" becomes "29.02.2000" and is read with "dd.MM.yyyy", which gives 29 February 2000. "01.01.250" becomes "01.01.2250", in line with the header's example of 250 giving 2250. "29.02.15" becomes "29.02.2015" and is still refused, as it should be, because that day does not exist.

The accepted set grows, and callers will notice that. The grid stores DateToInternal(ParseDate(typed)), so a short year that raises an error today will be stored as a day count, and the prompt check will accept the same texts. A one-digit year such as "01.01.5" now means 2005. I accept that, because the comment at the top speaks of fewer than four digits and FourDigitYear has no lower limit on length. No signature changes, and a two-digit year under a "yy" format still gets the year that FourDigitYear chooses.

Tests should set the default locale explicitly, since the parsing follows QLocale(). Under a "yy" locale they should pin "29.02.00", a three-digit year, a plain two-digit year, a typed four-digit year, and the refusal of "29.02.15". Under a day-first "yyyy" locale they should pin a two-digit year next to its four-digit form. A year-first locale deserves one case as well, because there the first number must be widened and not the last. Years close to the fifty-year limit depend on the current date, so those tests should stay with years such as 00 and 16.

@@ -2,7 +2,8 @@
  * Converts between texts, Qt dates and times, and the server's day and second counts. ParseDate
  * tries the "day month-name year" form first and the locale's short date second. Each helper
  * answers nothing instead of raising, so ParseDate raises only when both fail. Years written with
- * fewer than four digits go through FourDigitYear on both paths.
+ * fewer than four digits go through FourDigitYear on both paths; for the short date this happens in
+ * the text, before it is read as a date, so that the day is checked against the year that is meant.
  */
 #include "internaldate.h"
 
@@ -25,6 +26,34 @@
     if (!ok)
         throw TConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// How many numbers stand before the year in a date format: 2 for "dd.MM.yy", 0 for "yyyy-MM-dd".
+// Without a year it is the count of all the numbers.
+int numbersBeforeYear(const QString& format)
+{
+    int numbers = 0;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.length()) {
+        const QChar letter = format.at(pos);
+        int end = pos + 1;
+        while (end < format.length() && format.at(end) == letter)
+            ++end;
+        const int count = end - pos;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal one and leaves the state as it is.
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == QLatin1Char('y')) {
+            return numbers;
+        } else if (!quoted && count <= 2 && (letter == QLatin1Char('d') || letter == QLatin1Char('M'))) {
+            // Three letters or more stand for a name, not for a number.
+            ++numbers;
+        }
+        pos = end;
+    }
+    return numbers;
 }
 
 int monthOfName(const QString& upperName)
@@ -67,22 +96,47 @@
     }
 }
 
-// The locale's short date form; a two-digit year is widened as
-// FourDigitYear does, and a four-digit year is accepted where the form has
-// two.
+// The text with its year, found by its place in the format, widened by
+// FourDigitYear when it has one to three digits; else the text unchanged.
+QString withFourDigitYear(const QString& text, const QString& format)
+{
+    int start = 0;
+    int end = 0;
+    for (int toSkip = numbersBeforeYear(format); toSkip >= 0; --toSkip) {
+        start = end;
+        while (start < text.length() && !text.at(start).isDigit())
+            ++start;
+        end = start;
+        while (end < text.length() && text.at(end).isDigit())
+            ++end;
+    }
+    if (end == start || end - start > 3)
+        return text;
+
+    QString typedYear;
+    for (int i = start; i < end; ++i)
+        typedYear += QString::number(text.at(i).digitValue());
+    // The locale may have digits of its own; the new year is written with the ones that were typed.
+    const int zero = text.at(start).unicode() - text.at(start).digitValue();
+    const QString fullYear = QString::number(FourDigitYear(typedYear));
+    QString localYear;
+    for (const QChar digit : fullYear)
+        localYear += QChar(zero + digit.digitValue());
+    return text.left(start) + localYear + text.mid(end);
+}
+
+// The locale's short date form; a year of one to three digits is widened as
+// FourDigitYear does, and a four-digit year is accepted, whether the form
+// has two digits or four.
 std::optional<QDate> localeShortDate(const QString& text)
 {
     const QLocale locale;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, shortFormat);
-    if (date.isValid() && !shortFormat.contains(QLatin1String("yyyy")) && shortFormat.contains(QLatin1String("yy")))
-        date = date.addYears(FourDigitYear(QString::number(date.year() % 100)) - date.year());
-    if (!date.isValid() && !shortFormat.contains(QLatin1String("yyyy"))) {
-        QString longYear = shortFormat;
-        // A short format with only "yy" also accepts a four-digit year: "dd/MM/yy" is retried as
-        // "dd/MM/yyyy".
-        date = locale.toDate(text, longYear.replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    }
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Qt puts a "yy" year into the 1900s, where 29 February of year 00 does not exist. So the date
+    // is always read with four digits: "dd/MM/yy" becomes "dd/MM/yyyy".
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = locale.toDate(withFourDigitYear(text, format), format);
     if (!date.isValid())
         return std::nullopt;
     return date;
